The renderer tests only compare pictures that the renderer alone has built up. `Renderer::invalidate` promises a full redraw once the terminal's contents are no longer known, as after the program is stopped and continued, but these tests never put the terminal into that state. A redraw that left foreign text behind, or lost track of the cursor, would pass unnoticed. Please cover this at every screen size and terminal kind that the random operations already run on, including screen changes that arrive together with the redraw, and check that normal byte costs return afterwards. The existing random runs should stay as they are.

The harness here is a closed loop. `EmulatedTerminal::present` renders the changes into `last`, feeds exactly those bytes to the emulator and adds them to the totals. The emulator therefore only ever holds what the renderer has put there, and the renderer's own idea of the terminal is right as long as its incremental updates are right.

`Renderer` has a second duty, though. `invalidate` is declared for the case where the terminal's contents are no longer known, because it was resized or because the program was stopped and continued, and it says that the next render redraws everything. In a real session this is the moment when a shell has written over the chart. Nothing in the random operations brings the emulator into that state, so the promise goes unchecked where the rest of the drawing is checked hardest.

Calling `invalidate` alone would be a weak test. If the emulator still shows the right picture, a renderer that redraws half of the screen, or nothing at all, still passes the comparison. The terminal has to be spoiled first. I therefore want one helper on `EmulatedTerminal` that writes foreign text straight into `vt` and then invalidates the renderer, so that the two steps cannot be separated by accident.

The helper, `disturb`, writes the word "stopped" at the start of every terminal row. It takes the cursor address from `renderer.caps().move`, because the VT52 has cursor moves of its own and a fixed ANSI sequence would end up in the emulator's list of unknown sequences. Covering all rows matters: a few lines of text at the cursor would often leave the top row or row 25 intact, and a missing redraw there would go unseen.

A concrete case shows the effect. Row 1 holds "top row", row 17 holds "Enter Class: " and the cursor stands at row 17, column 14. After `disturb`, terminal row 1 reads "stopped", row 17 reads "stoppedlass: " and the terminal's cursor is on the last row in column 8. With the present lines there is no way to reach this state. With the new ones, the next flush has to bring back the `t` in row 1, the whole prompt in row 17 and the cursor at row 17, column 14.

The foreign text must not count as output of the renderer. `disturb` feeds `vt` directly and leaves `last`, `bytes` and `sent` alone, so a test can still measure a step by subtracting `bytes`. I also leave the scroll region, the cursor's visibility and its shape untouched. The header speaks of lost contents, and the text and the cursor position are what I can rely on it to restore. Whether the renderer also resends the cursor shape after an invalidation would still have to be checked separately.

For the same reason I leave resizing out. A resized terminal would need a new `VtEmulator`, which starts with a visible cursor and style 0, and the comparison would then depend on whether `invalidate` forgets visibility and shape. That is a question of its own. A terminal that keeps its size and loses its picture is the clean case.

In `run_random_operations` the obvious way would be an eleventh entry in the switch. But `pick(0, 9)` would have to become `pick(0, 10)`, and with the fixed seed that changes every step of every existing run. A defaulted parameter `disturb_every` avoids this. The existing calls pass nothing and get 0, the disturbance draws no random numbers, and the old runs go through exactly the operations they go through today.

I disturb before the operation and flush after it. This way the redraw usually arrives together with a clear, a scroll or a moved cursor, which is harder than a redraw of an unchanged screen: the recorded whole-screen events refer to a picture that the terminal no longer shows. The flush afterwards is needed because one kind of step may do nothing at all. Case 0 clears only when `pick(0, 20)` gives 0, and otherwise nothing would trigger the redraw before the comparison.

The condition is `disturb_every > 0 && step % disturb_every == disturb_every - 1`. With 7, steps 6, 13, 20 and so on are disturbed, which makes 285 redraws in 2000 steps. With 0 the first half is false, so the remainder is never computed. Six ordinary steps follow each redraw but the last, and they show whether the renderer's record of the terminal is right again, not only the picture at that moment. The failure message gets " after a disturbance", so a broken redraw can be told from a broken incremental update.

The new run belongs to both parameterized suites. For the sizes this is one more short test. For the terminal kinds, the existing test body looks up the terminfo entry, reads its capabilities and clears `pending_wrap` where the terminal wraps at once. A second copy of that could drift apart from the first, so I move it into the fixture as `terminal_caps`. It returns nothing when the entry is missing, and each test does its own `GTEST_SKIP`, because the macro returns only from the function it stands in. The skip message stays the same.

Two plain tests make the intent readable without a step number. The first one draws the prompt, disturbs the terminal, and confirms that the first and last rows really are spoiled, so the test cannot become vacuous. One flush must then restore the picture. A second flush must send 0 bytes, and typing one `7` at the prompt must cost 1 byte. The last two checks catch a renderer that draws correctly but never regards the terminal as known again, and so redraws on every flush.

The second test changes the `Screen` directly while the contents are lost, since such changes wait for the flush. It covers both kinds of scroll, the key labels, a cursor on row 25 and a clear followed by new text. I run it with 25 and with 24 terminal rows, because with 24 rows some of these steps also move the window: the labels take it to rows 2-25, and the final clear takes it back to row 1. A loss of contents and a window move then meet in a single render.

None of this needs a change outside the tests. `invalidate`, `caps` and `move` are already public, and `Console::flush` hands the screen to the display even when only the cursor has changed, which the existing cursor step relies on. The comment at the top lists what the random operations and the later tests cover, so it has to mention lost contents as well.

@@ -2,8 +2,9 @@
  * Draws a model screen through the renderer into an emulated terminal and compares the two, cell
  * by cell and by cursor. A Console changes its Screen and hands it to EmulatedTerminal, its
  * display, which renders the changes to bytes, feeds them to the emulator and counts them. Random
- * operations check the picture at several sizes and on several terminal kinds; the tests after
- * them pin down costs in bytes, the placing of the 24-row window and the closing sequence.
+ * operations check the picture at several sizes and on several terminal kinds, also with the
+ * terminal's contents lost on the way; the tests after them pin down costs in bytes, the placing
+ * of the 24-row window, the redraw after such a loss and the closing sequence.
  * Emulator and renderer keep their state between calls, so a wrong incremental update can still
  * show up in a later comparison.
  */
@@ -44,6 +45,13 @@
     vt.feed(last);
     bytes += last.size();
     sent += last;
+  }
+  // Another program writes on every row of the terminal and leaves the cursor on the last one, as
+  // while this program is stopped; the renderer is told that the contents are no longer known.
+  // These bytes are not the renderer's, so they count neither in bytes nor in sent.
+  void disturb() {
+    for (int row = 1; row <= vt.rows(); ++row) vt.feed(renderer.caps().move(row, 1) + "stopped");
+    renderer.invalidate();
   }
   Renderer renderer;
   VtEmulator vt;
@@ -97,8 +105,10 @@
   }
 }
 
-// Random console operations of every kind, each checked on the terminal.
-void run_random_operations(EmulatedTerminal& term, int width, int height, int steps) {
+// Random console operations of every kind, each checked on the terminal. With disturb_every above 0
+// the terminal loses its contents before every so many-th operation, which then has to bring the
+// whole picture back. This draws no random numbers, so the operations are the same either way.
+void run_random_operations(EmulatedTerminal& term, int width, int height, int steps, int disturb_every = 0) {
   // The fixed seed repeats the same steps on each run of a build, so the step number in a failure
   // message can be reached again.
   std::mt19937 random(20261222);
@@ -106,6 +116,8 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int step = 0; step < steps; ++step) {
     std::string what;
+    const bool disturbed = disturb_every > 0 && step % disturb_every == disturb_every - 1;
+    if (disturbed) term.disturb();
     switch (pick(0, 9)) {
       case 0:
         // A clear comes in about one step of 210 (1/10 times 1/21), which leaves the screen to
@@ -163,6 +175,11 @@
         what = "number";
         break;
     }
+    if (disturbed) {
+      // Not every step draws by itself: one that changes nothing leaves the redraw to this flush.
+      console.flush();
+      what += " after a disturbance";
+    }
     expect_terminal_shows(term, console.screen(), "step " + std::to_string(step) + " " + what);
     // A failed ASSERT_ leaves only expect_terminal_shows, so the loop has to stop itself;
     // otherwise later steps would report the same damage again.
@@ -179,6 +196,11 @@
 TEST_P(RendererAtEachSize, RandomScreenOperationsAreShownExactly) {
   EmulatedTerminal term(TerminalCaps::ansi(), GetParam().cols, GetParam().rows);
   run_random_operations(term, GetParam().cols, GetParam().rows, 4000);
+}
+
+TEST_P(RendererAtEachSize, LostContentsAreDrawnAnewBetweenRandomOperations) {
+  EmulatedTerminal term(TerminalCaps::ansi(), GetParam().cols, GetParam().rows);
+  run_random_operations(term, GetParam().cols, GetParam().rows, 2000, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererAtEachSize,
@@ -198,21 +220,38 @@
   bool immediate_wrap = false;
 };
 
-class RendererOnEachTerminal : public ::testing::TestWithParam<TerminalKind> {};
+class RendererOnEachTerminal : public ::testing::TestWithParam<TerminalKind> {
+ protected:
+  // The sequences of the terminal under test; nothing when the system lacks its terminfo entry.
+  static std::optional<TerminalCaps> terminal_caps() {
+    const TerminalKind& kind = GetParam();
+    TerminalCaps caps = TerminalCaps::ansi();
+    if (std::string(kind.name) != "ansi") {
+      const std::optional<Terminfo> terminfo = testing::terminfo_entry(kind.name);
+      if (!terminfo) return std::nullopt;
+      caps = read_terminal_caps(*terminfo, true);
+    }
+    // Without pending_wrap the renderer may not count on the cursor waiting at the right edge after
+    // a glyph in the last column.
+    if (kind.immediate_wrap) caps.pending_wrap = false;
+    return caps;
+  }
+};
 
 TEST_P(RendererOnEachTerminal, RandomScreenOperationsAreShownExactly) {
   const TerminalKind& kind = GetParam();
-  TerminalCaps caps = TerminalCaps::ansi();
-  if (std::string(kind.name) != "ansi") {
-    const std::optional<Terminfo> terminfo = testing::terminfo_entry(kind.name);
-    if (!terminfo) GTEST_SKIP() << "no terminfo entry " << kind.name;
-    caps = read_terminal_caps(*terminfo, true);
-  }
-  // Without pending_wrap the renderer may not count on the cursor waiting at the right edge after
-  // a glyph in the last column.
-  if (kind.immediate_wrap) caps.pending_wrap = false;
-  EmulatedTerminal term(caps, 80, kind.rows, kind.dialect);
+  const std::optional<TerminalCaps> caps = terminal_caps();
+  if (!caps) GTEST_SKIP() << "no terminfo entry " << kind.name;
+  EmulatedTerminal term(*caps, 80, kind.rows, kind.dialect);
   run_random_operations(term, 80, 25, 3000);
+}
+
+TEST_P(RendererOnEachTerminal, LostContentsAreDrawnAnewBetweenRandomOperations) {
+  const TerminalKind& kind = GetParam();
+  const std::optional<TerminalCaps> caps = terminal_caps();
+  if (!caps) GTEST_SKIP() << "no terminfo entry " << kind.name;
+  EmulatedTerminal term(*caps, 80, kind.rows, kind.dialect);
+  run_random_operations(term, 80, 25, 1500, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererOnEachTerminal,
@@ -374,6 +413,85 @@
   EXPECT_EQ(term.bytes, before);
 }
 
+TEST(Renderer, AfterALossOfContentsOneFlushRedrawsAndCostsAreNormalAgain) {
+  for (const int rows : {25, 24}) {
+    SCOPED_TRACE(std::to_string(rows) + " terminal rows");
+    EmulatedTerminal term(TerminalCaps::ansi(), 80, rows);
+    Console console(ConsoleSetup{80, 25, &term, nullptr, nullptr, nullptr});
+    Screen& s = console.screen();
+    console.clear_screen();
+    console.locate(1, 1);
+    console.print_text("top row", Ending::EndLine);
+    console.locate(17, 1);
+    console.put_text("Enter Class: ");
+    s.cursor = {true, CursorShape::Underline, 17, 14};
+    console.flush();
+
+    term.disturb();
+    // The picture really is spoiled, from the first row to the last.
+    EXPECT_EQ(term.vt.at(1, 1), U's');
+    EXPECT_EQ(term.vt.at(rows, 1), U's');
+    console.flush();
+    expect_terminal_shows(term, s, "redrawn");
+
+    // The contents are known again: nothing is drawn twice, and a typed character costs one byte.
+    std::size_t before = term.bytes;
+    console.flush();
+    EXPECT_EQ(term.bytes, before);
+    before = term.bytes;
+    s.cursor.visible = false;
+    console.screen_char('7', Controls::ShowGlyphs);
+    s.cursor = {true, CursorShape::Underline, console.position().row, console.position().col};
+    console.flush();
+    EXPECT_EQ(term.bytes - before, 1u);
+    expect_terminal_shows(term, s, "typing after the redraw");
+  }
+}
+
+TEST(Renderer, ChangesMadeWhileTheContentsAreLostComeWithTheRedraw) {
+  struct Step {
+    const char* what;
+    void (*change)(Screen&);
+  };
+  // Changes on the Screen itself wait for the flush, so each one meets the redraw in one render. In
+  // 24 rows the key labels and the last clear move the window as well.
+  const Step steps[] = {
+      {"the scroll area scrolls", [](Screen& s) { s.scroll_area_up(); }},
+      {"the whole screen scrolls twice",
+       [](Screen& s) {
+         s.scroll_all_up();
+         s.scroll_all_up();
+       }},
+      {"key labels on", [](Screen& s) { s.set_key_labels(true); }},
+      {"the cursor on row 25", [](Screen& s) { s.cursor = {true, CursorShape::Block, 25, 3}; }},
+      {"key labels off", [](Screen& s) { s.set_key_labels(false); }},
+      {"a clear and new text",
+       [](Screen& s) {
+         s.clear();
+         s.put(5, 5, 'A');
+         s.cursor = {true, CursorShape::Underline, 5, 6};
+       }},
+  };
+  for (const int rows : {25, 24}) {
+    SCOPED_TRACE(std::to_string(rows) + " terminal rows");
+    EmulatedTerminal term(TerminalCaps::ansi(), 80, rows);
+    Console console(ConsoleSetup{80, 25, &term, nullptr, nullptr, nullptr});
+    console.clear_screen();
+    // A different text on each row, so that a row drawn in the wrong place shows.
+    for (int i = 1; i <= 23; ++i) console.print_text("row " + std::to_string(i), Ending::EndLine);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      term.disturb();
+      step.change(console.screen());
+      console.flush();
+      expect_terminal_shows(term, console.screen(), step.what);
+      const std::size_t before = term.bytes;
+      console.flush();
+      EXPECT_EQ(term.bytes, before);
+    }
+  }
+}
+
 TEST(Renderer, GlyphsOutsideAsciiGoOutAsUtf8OrAPlaceholder) {
   Screen screen(80, 25);
   screen.put(1, 1, 0x03);
